The random pass asks whether the completion list has the focus in three copied conditions, two of which then send the same Esc. State that check and the closing once, so the editor and result-grid runs cannot drift apart. The events sent must stay the same.

Three places in the child's code ask the same question about `QApplication::focusWidget()`. The "completion closed" callback and the result-grid step both store the focus widget in `f`, test it with `qobject_cast<qv::TqvCodeAssist*>` and send `Qt::Key_Escape` to it. The "completion open" callback asks for the focus widget twice inside one condition, in order to return early. The copies agree today, but a change to how the list is recognised or closed has to be repeated by hand. If one copy is missed, a run starts from a different state than its name says.

I want one function that returns the completion list when it has the focus, and a second one, built on it, that sends the Esc. A single closing function would serve two of the places but leave the cast in the early return, so the question itself needs its own name. Both functions fit next to `Type`, because they also serve the editor and result-grid runs. The "completion closed" callback then needs no lambda: it captures `editor` without using it, and a plain function converts to the `std::function<void()>` that `Pass` takes.

The separate null test can go, because `qobject_cast` of a null pointer gives null. With no focus widget, the present lines stop at `f &&` and send nothing; the new lines get null from the cast and also send nothing. With the focus on `sql->txtSQL`, the cast fails in both forms, so no Esc goes out and the "completion open" burst types its statement. With the focus on the list, both forms send one Esc to that same widget, and the "completion open" callback returns before typing.

The order of the calls matters here, since a fixed seed should keep driving the same events. None of these lines draws a random number, and the Esc still comes at the start of a burst or right after the typed statement. The existing `RandomPass` cases for the SQL editor and the result grid go through these paths, so I see no need for a new case.

@@ -240,6 +240,19 @@
         Monitor::sendKey(editor, c.unicode() == ' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode()), Qt::NoModifier, QString(c));
 }
 
+// The completion list when it has the focus, else null.
+QWidget* FocusedCompletion()
+{
+    return qobject_cast<qv::TqvCodeAssist*>(QApplication::focusWidget());
+}
+
+// Closes the completion list with Esc when it has the focus.
+void CloseCompletion()
+{
+    if (QWidget* list = FocusedCompletion())
+        Monitor::sendKey(list, Qt::Key_Escape);
+}
+
 qv::TfrmTable* OpenCustomers(Walker& w)
 {
     qv::TfrmObject* conn = Connection();
@@ -299,14 +312,11 @@
             int opened = 0, bursts = 0;
             for (Randomiser* rp : streams) {
             Randomiser& r = *rp;
-            Pass(r, name + QStringLiteral(" (completion closed)"), r.events() / 2, editor, [editor] {
-                if (QWidget* f = QApplication::focusWidget(); f && qobject_cast<qv::TqvCodeAssist*>(f))
-                    Monitor::sendKey(f, Qt::Key_Escape);
-            });
+            Pass(r, name + QStringLiteral(" (completion closed)"), r.events() / 2, editor, CloseCompletion);
             bursts += r.events() / 2 / 20;
             Pass(r, name + QStringLiteral(" (completion open)"), r.events() / 2, editor, [editor, &opened] {
                 QWidget* e = editor();
-                if (!e || (QApplication::focusWidget() && qobject_cast<qv::TqvCodeAssist*>(QApplication::focusWidget())))
+                if (!e || FocusedCompletion())
                     return;
                 e->setFocus();
                 Monitor::sendKey(e, Qt::Key_End, Qt::ControlModifier);
@@ -329,8 +339,7 @@
             w.Step(Walker::NameOf(sql), QStringLiteral("run select * from dbo.Customers"), [sql] {
                 sql->txtSQL->setFocus();
                 Type(sql->txtSQL, QStringLiteral("select * from dbo.Customers"));
-                if (QWidget* f = QApplication::focusWidget(); f && qobject_cast<qv::TqvCodeAssist*>(f))
-                    Monitor::sendKey(f, Qt::Key_Escape);
+                CloseCompletion();
                 sql->actExec->trigger();
             });
             auto grid = [sql]() -> QWidget* {
